The quick-help store spells out the same table steps in several methods. Removing a note's layout rows and reading them back each build the same filtered view and walk it with the same end-of-rows and failure handling. Finding and creating a note each clear the record and fill in the same three names. Saving, changing the state and storing runs each write the state and put the record. A fix to one copy can easily miss its twin. State each of these steps once, with results, statuses, stored data and write order unchanged for callers.

The clearest duplication is between removeRuns and storedRuns. Both construct a View on the layout table over KEYIDNUMBER with a single condition, IDNUMBER equal to the note's id. Both return rows.status() if the view is bad, call rows.set(), and then loop on rows.next(). Both treat RecordNotAvailable as a normal end and pass any other failure back. The only real difference is what happens once a row has been read: one method removes it, the other turns it into a QuickHelpRun.

That walk is easy to get subtly wrong. RecordNotAvailable has to be tested before the general failure check, because its Status is also false as a bool. If one copy swaps the two tests, reading or removing a note's rows ends in code 33 instead of success. Two copies mean two places where that ordering has to survive every later change.

The smaller repetitions are of the same kind. find and create both set help.rec to an empty record and then copy application, procedure and control into applicationName, procedureName and controlName. In find those names are what KEYHELP looks up, and in create they are what a later lookup has to match. If the two assignments ever disagree, a note gets created that find does not return, so they belong in one place.

The third repetition is the ending of save, setState and storeRuns. Each assigns help.rec.quickHelp through a static_cast to std::int16_t and then calls help.put(). It is only two statements, but it occurs three times, and the cast is a detail of the stored column that these methods do not need to repeat.

For the row walk I write forEachRunRow, a function template in the unnamed namespace that takes the layout table, the id and a callable. It owns the view, the status check and the loop. After each successful next() it calls the callable with the view, and it stops with the callable's Status if that fails. The callable needs the view because removal goes through rows.remove(), not through the table directly.

I considered having removeRuns use the table's removeByKey, which deletes by key values in one go. That would shorten removeRuns, but it would do nothing for storedRuns, and it is a different operation: without hooks it runs as one statement, and it leaves the current record alone. This work is about stating the existing steps once, so I keep the row-by-row removal through the view.

Another option is to have storedRuns collect the rows and let removeRuns work from that list. That would build runs only to discard them, and a run carries no record position to delete by. A callable on each row avoids both problems and keeps the view on the row while that row is being handled.

A private member function would also work, but it would need a declaration in the class, which other code includes. Nothing here requires access to the store's private members, since the table can be passed in as an argument. Free templates in the unnamed namespace are therefore enough. For the note table I take platform::tables::Table<R>&, so the record type is deduced and does not have to be named.

Take a note with id 7 and two layout rows. Today removeRuns calls next(), remove(), next(), remove(), and a third next() gives RecordNotAvailable, which becomes Status::ok(). With forEachRunRow the sequence is the same five calls and the same Ok, with remove() now made from the lambda. If the second remove() fails, its Status is returned at once in both forms, and no third next() happens.

For storedRuns on the same note, runs is cleared first, two runs are pushed, and the third next() ends the walk with Ok. If the second next() fails with, say, code 36, the caller gets that status and runs holds one entry, both now and afterwards. The comment about a failure midway keeping the rows read so far therefore stays true. The lambda always returns Status::ok(), so reading a row adds no new way to fail.

In create, the order around the clear matters. The id is computed from help.rec.idNumber + 1, or is 1 when previous() found nothing, and that has to happen before the record is emptied. I call resetToKey after the id has been computed and assign idNumber after the call. If the last note is 41, the new record gets idNumber 42, the three names and the Rebuild state, exactly as today. Assigning the number before the call would lose it, so the comment on resetToKey says that other fields are set afterwards.

For the state I keep the early return in setState where it is, ahead of putWithState, so an unchanged state still skips the write. It is tempting to let storeRuns call setState(id, QuickHelpState::Stored) instead of repeating the read. That would silently drop the put for a note already marked Stored, though, and today storeRuns always writes it. Using putWithState there keeps that write, and it still happens before txn.commit().

The templates rely only on calls the present code already makes: the View constructor, status(), set(), next() and remove() on the view, and rec and put() on the table. The callable for removal returns whatever rows.remove() gives, which is already returned as a Status today. The view is still destroyed when the walk returns, so removeRuns leaves no view open for the rest of its caller's transaction, just as before.

The existing tests already call storedRuns and save on a store and compare what prepareQuickHelp shows, so they exercise the shared walk and the shared state write. The cases worth pinning down are a note with no rows, where storedRuns gives Ok and an empty vector, and two notes with rows, where storing runs for one leaves the other's rows in place. A note made by create and then looked up by find with the same key should come back with the same id, which holds the shared name assignment to its purpose.

@@ -235,6 +235,50 @@
 {
     // A word carrying a bullet, a rule or a header ends the words a header gathers.
     return w.bullet >= 0 || w.rule || w.header;
+}
+
+// Empties the note table's record and gives it the three names of `key`. Any other field is set
+// after this call, since the call clears them all.
+template <class R>
+void resetToKey(platform::tables::Table<R>& help, const QuickHelpKey& key)
+{
+    help.rec = {};
+    help.rec.applicationName = key.application;
+    help.rec.procedureName = key.procedure;
+    help.rec.controlName = key.control;
+}
+
+// Puts the note record just read back into its table with the layout state `state`, along with
+// whatever else the caller changed in it.
+template <class R>
+Status putWithState(platform::tables::Table<R>& help, QuickHelpState state)
+{
+    help.rec.quickHelp = static_cast<std::int16_t>(state);
+    return help.put();
+}
+
+// Reads the layout rows whose IDNUMBER equals `id`, in KEYIDNUMBER order, and calls
+// `visit(view)` after each one, with the row in the table's record. The end of the rows is a
+// success; the first failure, of a read or of `visit`, stops the walk and is returned.
+template <class Visit>
+Status forEachRunRow(platform::tables::TableInstance& layout, std::int32_t id, Visit visit)
+{
+    platform::tables::View rows(layout, QStringLiteral("KEYIDNUMBER"),
+                                {{QStringLiteral("IDNUMBER"), platform::tables::CompareOp::Equal,
+                                  platform::tables::Value(std::int64_t{id})}});
+    if (!rows.status())
+        return rows.status();
+    rows.set();
+    while (true) {
+        const Status s = rows.next();
+        // RecordNotAvailable is tested first: it marks the end, not a failure.
+        if (s.is(Code::RecordNotAvailable))
+            return Status::ok();
+        if (!s)
+            return s;
+        if (const Status visited = visit(rows); !visited)
+            return visited;
+    }
 }
 
 } // namespace
@@ -440,10 +484,7 @@
 Status QuickHelpStore::find(const QuickHelpKey& key, QuickHelpNote& note)
 {
     auto& help = m_context.tables().table(startup::lHlpTable());
-    help.rec = {};
-    help.rec.applicationName = key.application;
-    help.rec.procedureName = key.procedure;
-    help.rec.controlName = key.control;
+    resetToKey(help, key);
     // KEYHELP finds the note by its application, procedure and control names; a failed get is
     // passed back and leaves `note` unchanged.
     if (auto s = help.get(QStringLiteral("KEYHELP")); !s)
@@ -475,11 +516,8 @@
     // An empty table starts at 1; otherwise the record previous() read gives its number plus one,
     // so 41 leads to 42.
     const std::int32_t id = last ? help.rec.idNumber + 1 : 1;
-    help.rec = {};
+    resetToKey(help, key);
     help.rec.idNumber = id;
-    help.rec.applicationName = key.application;
-    help.rec.procedureName = key.procedure;
-    help.rec.controlName = key.control;
     // A new note has no text yet and waits in the Rebuild state.
     help.rec.quickHelp = static_cast<std::int16_t>(QuickHelpState::Rebuild);
     if (auto s = help.add(); !s)
@@ -507,8 +545,7 @@
         return s;
     auto& help = m_context.tables().table(startup::lHlpTable());
     help.rec.helpText = text;
-    help.rec.quickHelp = static_cast<std::int16_t>(state);
-    return help.put();
+    return putWithState(help, state);
 }
 
 Status QuickHelpStore::setState(std::int32_t id, QuickHelpState state)
@@ -519,31 +556,16 @@
     // An unchanged state skips the write.
     if (help.rec.quickHelp == static_cast<std::int16_t>(state))
         return Status::ok();
-    help.rec.quickHelp = static_cast<std::int16_t>(state);
-    return help.put();
+    return putWithState(help, state);
 }
 
 Status QuickHelpStore::removeRuns(std::int32_t id)
 {
     auto& layout = m_context.tables().table(startup::lQckTable());
-    // The view covers only the layout rows whose IDNUMBER equals `id`, in KEYIDNUMBER order.
-    platform::tables::View rows(layout, QStringLiteral("KEYIDNUMBER"),
-                                {{QStringLiteral("IDNUMBER"), platform::tables::CompareOp::Equal,
-                                  platform::tables::Value(std::int64_t{id})}});
-    if (!rows.status())
-        return rows.status();
-    // Rows are removed one at a time as they are reached, and RecordNotAvailable marks the end as
-    // success. Callers run this inside their own transaction.
-    rows.set();
-    while (true) {
-        const Status s = rows.next();
-        if (s.is(Code::RecordNotAvailable))
-            return Status::ok();
-        if (!s)
-            return s;
-        if (auto r = rows.remove(); !r)
-            return r;
-    }
+    // Rows are removed one at a time as they are reached. Callers run this inside their own
+    // transaction.
+    return forEachRunRow(layout, id,
+                         [](platform::tables::View& rows) { return rows.remove(); });
 }
 
 Status QuickHelpStore::remove(std::int32_t id)
@@ -569,18 +591,7 @@
     // On a failure midway through, `runs` keeps the rows read so far.
     runs.clear();
     auto& layout = m_context.tables().table(startup::lQckTable());
-    platform::tables::View rows(layout, QStringLiteral("KEYIDNUMBER"),
-                                {{QStringLiteral("IDNUMBER"), platform::tables::CompareOp::Equal,
-                                  platform::tables::Value(std::int64_t{id})}});
-    if (!rows.status())
-        return rows.status();
-    rows.set();
-    while (true) {
-        const Status s = rows.next();
-        if (s.is(Code::RecordNotAvailable))
-            return Status::ok();
-        if (!s)
-            return s;
+    return forEachRunRow(layout, id, [&](platform::tables::View&) {
         const auto& r = layout.rec;
         QuickHelpRun run;
         // A createType outside 1 to 4 reads back as a Text run.
@@ -594,7 +605,8 @@
         run.fontColor = r.fontColor;
         run.fontStyle = r.fontStyle;
         runs.push_back(run);
-    }
+        return Status::ok();
+    });
 }
 
 Status QuickHelpStore::storeRuns(std::int32_t id, const std::vector<QuickHelpRun>& runs)
@@ -633,8 +645,7 @@
     // are committed together.
     if (auto s = readById(id); !s)
         return s;
-    help.rec.quickHelp = static_cast<std::int16_t>(QuickHelpState::Stored);
-    if (auto s = help.put(); !s)
+    if (auto s = putWithState(help, QuickHelpState::Stored); !s)
         return s;
     return txn.commit();
 }
